The regex fuzz target does a lot of work per input that has nothing to do with the checks it makes. It writes out the escaped pattern and subject even when every check passes. It also repeats the same scan of the subject, and the same question to the regex component, for match after match. An input whose pattern matches nothing still pays for converting the subject. Please make a passing input cheaper, so that a fuzzing run gets through more inputs in the same time. The checks, their limits and the text of a failure report must stay as they are.

This function is the body of a libFuzzer loop, so whatever it does for a passing input is multiplied by every execution. Nearly all executions pass. Costs that serve only a failure report, or that repeat an answer already known, therefore reduce how many patterns and subjects a run can try.

The first such cost is `detail`. It is a `std::string` built before the search, from `Shown` of the pattern and `Shown` of up to 300 bytes of the subject. `Shown` calls `snprintf` for each byte that is not plain printable ASCII, and fuzzed subjects are full of those. A subject of 300 bytes of 0x01 costs 300 `snprintf` calls and about 1200 characters of output, and the string is then thrown away. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the longer match and sub-match messages are already lazy. Only their common prefix is eager.

I turn `detail` into a lambda that captures `pattern` and `subject` by reference, and the checks call `detail()`. Both texts are const locals that outlive every use, so the report has the same words it has today. For the 300-byte subject above, a passing run makes no `snprintf` call for the message, and a failing one makes the same 300. Dropping the prefix or shortening it would also be cheap, but it would make a crash harder to read. Changing the macro would not help, because the string is built outside it.

The second cost sits in the match loop. The search for 0x80 and 0xFF in `searched` runs once for each non-empty match, although `searched` never changes. The dearest case is the common one, a subject with neither byte, because `find_first_of` then reads to the end every time. The condition of the inner loop also calls `regex.SubMatchCount()` before each step. That method is documented as the count for the first match, so its answer does not depend on `m`, and each call probably goes to the automation component by member name.

Both answers can be settled before the loop. I compute `subMatchCount` once and let it be 0 when the subject holds one of the two bytes, which skips the sub-matches exactly as the `continue` does now. Take the pattern `(a)` on `aaaaaaaa` with `global` set. The present lines scan the subject 8 times and ask for the sub-match count 16 times, twice per match. The new lines do each once. The limits of 8 matches and 4 sub-matches stay in the loop conditions.

The third cost is the round trip through `AnsiToUtf16` and `Utf16ToAnsi` that produces `searched`. Only the loop reads it, so a valid pattern that matches nothing converts the whole subject for no purpose. With pattern `a` on `xyz`, `count` is 0 and the loop body never runs, yet both conversions do. I move the count and its check first and convert only when `count > 0`. The sub-match count is guarded in the same way, so a search without matches makes no component call that it does not make today.

I leave the `TextMid` comparisons alone. Comparing string views would save a small copy per match, but the position check would then no longer go through the text library's own cutting, and a wrong position would need its own bounds handling. The second reading through the clone and the final `ReplaceMatches` call also stay, because they are what the target exists to exercise.

No new case is needed, since the conditions of the checks are untouched. What has to hold is that the same inputs reach the same comparisons. An empty match is still skipped, a subject with 0x80 or 0xFF still has its match positions checked but not its sub-matches, and a search with no match still goes on to the out-of-range and clone checks. Replaying the existing corpus, if there is one, should confirm this, and comparing executions per second before and after would show the gain.

@@ -26,42 +26,50 @@
   options.expandQuotes = in.ConsumeBool();
   const Text pattern(in.ConsumeRandomLengthString(24));
   const Text subject(in.ConsumeRemainingBytesAsString());
-  const std::string detail = "pattern " + Shown(pattern.View()) + " subject " + Shown(subject.View().substr(0, 300));
+  // Called only by a check that fails (FUZZ_CHECK evaluates its detail then and not before), so
+  // an input that passes does not pay for writing out its bytes.
+  const auto detail = [&pattern, &subject] {
+    return "pattern " + Shown(pattern.View()) + " subject " + Shown(subject.View().substr(0, 300));
+  };
 
   RegexObject regex;
   if (!regex.Search(pattern, subject, options)) {
-    FUZZ_CHECK(regex.MatchCount() == 0, detail);
+    FUZZ_CHECK(regex.MatchCount() == 0, detail());
     return 0;
   }
+  const int32_t count = regex.MatchCount();
+  FUZZ_CHECK(count >= 0 && (options.global || count <= 1), detail());
   // Positions count in the subject as the component received it (bytes that are no character
-  // of the code page reach it as '?').
-  const Text searched = Utf16ToAnsi(AnsiToUtf16(subject));
-  const int32_t count = regex.MatchCount();
-  FUZZ_CHECK(count >= 0 && (options.global || count <= 1), detail);
+  // of the code page reach it as '?'). Only matches are compared with it: without one it stays
+  // empty.
+  const Text searched = count > 0 ? Utf16ToAnsi(AnsiToUtf16(subject)) : Text();
+  // A sub-match's position is found by the text library's walk, which takes every byte from
+  // 0x80 up as a lead byte, while code page 936 has 0x80 and 0xFF as characters of one byte:
+  // after such a byte the walk can step over the sub-match, so no sub-match is checked then.
+  // Neither the bytes nor the number of sub-matches changes from match to match.
+  const bool checkSubMatches =
+      count > 0 && searched.View().find_first_of("\x80\xFF") == std::string_view::npos;
+  const int32_t subMatchCount = checkSubMatches ? regex.SubMatchCount() : 0;
   for (int32_t m = 1; m <= count && m <= 8; ++m) {
     int32_t position = -1;
     const Text match = regex.MatchText(m, &position);
     if (match.IsEmpty()) continue;
     FUZZ_CHECK(position >= 0 && TextMid(searched, position + 1, match.Length()) == match,
-               detail + " match " + std::to_string(m) + " " + Shown(match.View()) + " at " + std::to_string(position));
-    // A sub-match's position is found by the text library's walk, which takes every byte from
-    // 0x80 up as a lead byte, while code page 936 has 0x80 and 0xFF as characters of one byte:
-    // after such a byte the walk can step over the sub-match.
-    if (searched.View().find_first_of("\x80\xFF") != std::string_view::npos) continue;
-    for (int32_t s = 1; s <= regex.SubMatchCount() && s <= 4; ++s) {
+               detail() + " match " + std::to_string(m) + " " + Shown(match.View()) + " at " + std::to_string(position));
+    for (int32_t s = 1; s <= subMatchCount && s <= 4; ++s) {
       int32_t subPosition = -1;
       const Text sub = regex.SubMatchText(m, s, &subPosition);
       if (sub.IsEmpty()) continue;
       FUZZ_CHECK(subPosition >= position && TextMid(searched, subPosition + 1, sub.Length()) == sub,
-                 detail + " searched " + Shown(searched.View()) + " match " + Shown(match.View()) + " at " +
+                 detail() + " searched " + Shown(searched.View()) + " match " + Shown(match.View()) + " at " +
                      std::to_string(position) + " sub-match " + Shown(sub.View()) + " at " + std::to_string(subPosition));
     }
   }
   int32_t outside = 0;
-  FUZZ_CHECK(regex.MatchText(count + 1, &outside).IsEmpty() && outside == -2, detail);
+  FUZZ_CHECK(regex.MatchText(count + 1, &outside).IsEmpty() && outside == -2, detail());
   const std::unique_ptr<RegexObject> copy = regex.Clone();
-  FUZZ_CHECK(copy->MatchCount() == count, detail);
-  if (count > 0) FUZZ_CHECK(copy->MatchText(1) == regex.MatchText(1), detail);
+  FUZZ_CHECK(copy->MatchCount() == count, detail());
+  if (count > 0) FUZZ_CHECK(copy->MatchText(1) == regex.MatchText(1), detail());
   (void)regex.ReplaceMatches(pattern);
   return 0;
 }
